The tests of refused actions mostly check the message, and for the spellbook, the potion list and recall also that no dialog opens. They would still pass if such a refusal took a minute off the clock, changed the play mode or used up something carried. Please make the refusals to open the spellbook, the potion list or recall, to rest, and to cast without enough mana show that they cost the player nothing. Also show that a monster nearby plans no answer when the book or a cast is refused, because a refusal must not count as a turn.

The refusal tests share one pattern. They put the player in a state where the action is forbidden, call the action, compare `LastText(s)` with the expected sentence, and in three of the tests also check that `s.activeDialog` is null. That proves the player is told no. It does not prove that being told no is free, and this is the part a player would notice in play.

The coverage is uneven today. The refused healing cast checks mana, health and `SpellsCast()` right after the refusal, but it does not look at the clock there. The refused spellbook, potion list and recall check only the message and the dialog. The resting refusals check only the message, so a `TryRest` that queued the right sentence after moving time on or eating the provisions would pass.

Take a concrete case. Suppose `gameMinutes` is 600 and a faulty `OpenRecall` adds a minute before it refuses. The present lines see the expected sentence and a null dialog, and they pass. With the stock taken beforehand, the comparison is 601 against 600, and the test fails on the minutes with the text "no time passes".

A second case concerns resting. Say the player carries 12 inventory entries and a faulty `TryRest` removes one before it discovers that the player is poisoned. The present check compares only `c.message` and passes. The new one compares 11 entries with 12 and fails. If the fault drew from a stack instead, the entry count might stay at 12, which is why I also want to ask `HasFoodAndWater` after the refusal.

I could add the missing comparisons by hand in each test, but that repeats five comparisons per refusal and is how the coverage became uneven in the first place. The fixture already holds small helpers such as `LastText`, so the shared rule belongs there. `TakeStock` records the minutes, health, mana, counted casts and inventory entries, and `ExpectNothingSpent` compares a later stock with that record. I prefer separate `EXPECT_EQ` lines to one comparison of the whole struct, because a failure then names the value that moved.

On top of these sits `ExpectRefused`, which takes the message and the action as a callable. It clears the event queue first, so an older message cannot satisfy the check. Then it runs the action and checks the message, the null dialog, the unchanged play mode and the stock. It compares the play mode with the value before the call and not with a fixed number, since the rule is that a refusal leaves the mode alone. A `SCOPED_TRACE` of the message matters here, because the failing line is now inside the helper and the trace tells which refusal was tried.

The refused cast for lack of mana cannot use `ExpectRefused` as it stands. The spellbook is open at that point, so a null dialog is the wrong expectation, and whether the book stays open after a refused cast is not something I want to pin down here. For that case I use only `TakeStock` and `ExpectNothingSpent` around the call. The existing checks on mana, health and casts stay: they state the absolute values, `cost - 1`, 5 and 0, while the stock adds the clock and the pack.

For resting, the provisions check means little if the pack is empty. I therefore make sure that the player has food and water before each attempt, using `CreateFood` when they are missing, and assert it. This should not disturb which refusal is given, because each expected message names a different obstacle from missing provisions. The helper takes its stock after this preparation, so food created for the test is not counted as a change.

Time and items are not the whole cost of an action, because monsters move when the player takes a turn. The fixture already provides `PlaceNewMonster`, and the state exposes `activeMonsterList` and `monsterTurnPending`. I want one new test with a rat two cells away which first asserts that no monster is active and no turn is pending. It then refuses the book under magic immunity and refuses a healing cast at 0 mana, and checks both members after each refusal.

The order inside that test matters. Choosing the healing spell requires opening the book, so it has to happen before the immunity effect is added. The book is then put away by resetting `activeDialog` and `playMode`, which lets `ExpectRefused` expect a null dialog. After that refusal, category 17 is cleared, so that the cast is refused for its mana and not for the immunity. The exact message confirms which refusal took place.

I considered putting the monsters' state into the stock as well. With no creature near, those two comparisons would hold whether or not the refusal counted as a turn, so they would look like coverage without giving any. A dedicated test that places a rat states the condition under which the check means something. It also keeps the stock to what the player personally pays.

No earlier expectation is lost. The message and dialog checks that leave the spellbook, potion and recall tests are made by `ExpectRefused` with the same texts, and the resting test gains the dialog and play mode checks on top of its message. Nothing in the game itself has to change: I expect a refusal to queue its message and return before it touches the clock, the pack or the monsters. The successful paths that follow, such as opening the book once the immunity is gone or recalling once the slot has a world, still start from a cleared event queue.

@@ -62,6 +62,37 @@
   int32_t SpellsCast() const { return stats->stats[StatsAndAchievements::kSpellCastCount]; }
   // The last queued message, or "" without one.
   std::string LastText(const SStateGame& s) { return s.events.empty() ? "" : s.events.back().text; }
+  // What an action can cost: minutes on the clock, health, mana, counted casts and carried entries.
+  struct Stock {
+    uint32_t minutes;
+    int32_t health, mana, casts, entries;
+  };
+  Stock TakeStock(const SStateGame& s) {
+    SPlayer& player = game().player;
+    return {s.gameMinutes, player.health, player.mana, SpellsCast(), player.inventory.Count()};
+  }
+  // Nothing was spent since the stock was taken.
+  void ExpectNothingSpent(const SStateGame& s, const Stock& before) {
+    const Stock now = TakeStock(s);
+    EXPECT_EQ(now.minutes, before.minutes) << "no time passes";
+    EXPECT_EQ(now.health, before.health) << "no health lost";
+    EXPECT_EQ(now.mana, before.mana) << "no mana taken";
+    EXPECT_EQ(now.casts, before.casts) << "no cast counted";
+    EXPECT_EQ(now.entries, before.entries) << "nothing leaves the pack";
+  }
+  // The action is refused with the message: no dialog opens, the play mode stays, nothing is spent.
+  template <typename Action>
+  void ExpectRefused(SStateGame& s, const char* message, Action action) {
+    SCOPED_TRACE(message);
+    s.events.clear();
+    const Stock before = TakeStock(s);
+    const auto playMode = s.playMode;
+    action();
+    EXPECT_EQ(LastText(s), message);
+    EXPECT_EQ(s.activeDialog, nullptr) << "no dialog opens";
+    EXPECT_EQ(s.playMode, playMode);
+    ExpectNothingSpent(s, before);
+  }
   // Frames of 10 ms until the first-person actions are over; whether the portrait showed a picture.
   bool RunActions(SStateGame& s) {
     // The book closes before the hands rise.
@@ -86,15 +117,10 @@
 TEST_F(Actions, TheSpellbookRefusesOnAMagicFreeMapAndUnderMagicImmunity) {
   SStateGame& s = Start();
   s.map->flags |= 0x02;
-  s.OpenSpellbook();
-  EXPECT_EQ(LastText(s), "Magic is forbidden on this map.");
-  EXPECT_EQ(s.activeDialog, nullptr);
+  ExpectRefused(s, "Magic is forbidden on this map.", [&] { s.OpenSpellbook(); });
   s.map->flags &= ~0x02;
-  s.events.clear();
   AddEffect(17);
-  s.OpenSpellbook();
-  EXPECT_EQ(LastText(s), "You have active magic immunity effect.");
-  EXPECT_EQ(s.activeDialog, nullptr);
+  ExpectRefused(s, "You have active magic immunity effect.", [&] { s.OpenSpellbook(); });
   game().player.effects[17].clear();
   s.events.clear();
   s.OpenSpellbook();
@@ -113,8 +139,10 @@
   player.mana = uint16_t(cost - 1);
   player.health = 5;
   const uint32_t minutes = s.gameMinutes;
+  const Stock before = TakeStock(s);
   s.CastFromSpellbook();
   EXPECT_EQ(LastText(s), "You do not have enough mana to cast this spell.");
+  ExpectNothingSpent(s, before);
   EXPECT_EQ(player.mana, cost - 1) << "no mana taken";
   EXPECT_EQ(player.health, 5);
   EXPECT_EQ(SpellsCast(), 0);
@@ -232,9 +260,29 @@
     if (entry->type != nullptr && entry->type->itemClass == SItemType::kClassPotion)
       player.RemoveEntry(entry).reset();
   }
-  s.OpenPotions();
-  EXPECT_EQ(LastText(s), "You have no potion.");
-  EXPECT_EQ(s.activeDialog, nullptr);
+  ExpectRefused(s, "You have no potion.", [&] { s.OpenPotions(); });
+}
+
+// A refusal is no turn: the monsters near plan no answer, unlike after a cast or a drink.
+TEST_F(Actions, ARefusalIsNoTurnForTheMonsters) {
+  SStateGame& s = Start();
+  Settle(s);
+  ASSERT_NE(PlaceNewMonster(s, "base_rat", s.cellX + 2, s.cellY), nullptr);
+  ASSERT_TRUE(s.activeMonsterList.empty());
+  ASSERT_FALSE(s.monsterTurnPending);
+  ASSERT_NE(ChooseHealing(s), nullptr);
+  s.activeDialog = nullptr;
+  s.playMode = 1;
+  AddEffect(17);
+  ExpectRefused(s, "You have active magic immunity effect.", [&] { s.OpenSpellbook(); });
+  EXPECT_TRUE(s.activeMonsterList.empty()) << "the rat ignores the refused book";
+  EXPECT_FALSE(s.monsterTurnPending);
+  game().player.effects[17].clear();
+  game().player.mana = 0;
+  s.CastFromSpellbook();
+  EXPECT_EQ(LastText(s), "You do not have enough mana to cast this spell.");
+  EXPECT_TRUE(s.activeMonsterList.empty()) << "the rat ignores the refused cast";
+  EXPECT_FALSE(s.monsterTurnPending);
 }
 
 TEST_F(Actions, TheBookAndThePotionsOpenWhereTheyWereLeft) {
@@ -268,9 +316,7 @@
   auto slot = std::make_unique<SMarkSlot>();
   slot->mapName = "base_d1";  // a map without its world is no mark
   player.marks.push_back(std::move(slot));
-  s.OpenRecall();
-  EXPECT_EQ(LastText(s), "Vous n'avez m$moris$ aucun endroit avec le sort de marque.");
-  EXPECT_EQ(s.activeDialog, nullptr);
+  ExpectRefused(s, "Vous n'avez m$moris$ aucun endroit avec le sort de marque.", [&] { s.OpenRecall(); });
   s.events.clear();
   player.marks[0]->worldId = "base";
   s.OpenRecall();
@@ -306,8 +352,11 @@
       poison->value = 5;
       game().player.effects[SPlayer::kCategoryPoison].push_back(std::move(poison));
     }
-    s.TryRest();
-    EXPECT_EQ(LastText(s), c.message);
+    // With food and water in the pack a refusal has something it could wrongly use up.
+    if (!game().player.HasFoodAndWater()) game().player.CreateFood();
+    ASSERT_TRUE(game().player.HasFoodAndWater());
+    ExpectRefused(s, c.message, [&] { s.TryRest(); });
+    EXPECT_TRUE(game().player.HasFoodAndWater()) << "the meal is still carried";
   }
 }
 
